Tests can see which triggers are bound, but they cannot play the user changing a trigger in the desktop's settings. Let the test interface do this through Rebind(id, trigger): Bound() shows the new trigger and the client receives ShortcutsChanged. An id that is not bound gets an error.

The test interface can read the bound shortcuts: Bound goes through bound_ and prints each id with its preferred_trigger. The comment at the top lists no call that alters a trigger after binding. On a real desktop the user can do that at any time in the settings, and the portal announces it with the ShortcutsChanged signal on GlobalShortcuts. A client's handling of that signal cannot be driven from here, so a stale key label in the client would probably go unnoticed.

I add a Rebind branch next to Bound, because both work on bound_. It writes the trigger into the stored properties and then sends ShortcutsChanged with the session handle and the complete list, which is the shape the portal interface defines. Sending the signal alone would be shorter, but Bound would then contradict what the client was told. I set two properties: preferred_trigger, because Bound prints it, and trigger_description, because that is where the portal interface reports the effective trigger to clients. Both receive the same text, which is enough for a stand-in.

Suppose bound_ holds the id capture with preferred_trigger CTRL+ALT+P. Bound answers "capture=CTRL+ALT+P" and a newline. After Rebind("capture", "CTRL+ALT+S") it answers "capture=CTRL+ALT+S" and a newline, and the signal carries the same trigger in both properties. The other shortcuts in the list keep their properties and their order.

An id that is not in bound_, for example a misspelt one, gets an InvalidArgs error and no signal goes out. A silent success would leave a test waiting for a change that never comes. The same check covers an empty bound_. A test should pin down the new text from Bound, the signal's arguments, and the error for an unbound id. The signal is sent before the reply, in the same handler, so a test that has the reply knows that the signal is already on its way.

@@ -3,7 +3,9 @@
 // own), with a test interface com.plovik.test.FakePortal: Press(s id) sends Activated for a
 // bound shortcut, Refuse(b) makes binding and screenshots answer "cancelled" (2: ended
 // otherwise, for screenshots), Bound() lists "id=trigger" lines, Shots() the files handed
-// out. Backend(s) plays the global-shortcuts backend behind the front end: "bind" (binds in
+// out. Rebind(s id, s trigger) gives a bound shortcut another trigger and sends
+// ShortcutsChanged, as when the user edits it in the desktop's settings. Backend(s) plays
+// the global-shortcuts backend behind the front end: "bind" (binds in
 // BindShortcuts), "kde-5.27" (binds what CreateSession carries; BindShortcuts returns what
 // the session holds and opens the shortcut settings, counted by SettingsOpened()),
 // "missing" (listed but not served), "failing" (answers 2). ScreenshotAnswer(i) makes
@@ -135,6 +137,24 @@
         QString text;
         for (const auto& s : bound_) text += s.id + "=" + s.properties.value("preferred_trigger").toString() + "\n";
         bus.send(message.createReply(text));
+      } else if (member == "Rebind") {
+        const QString id = args.value(0).toString(), trigger = args.value(1).toString();
+        bool found = false;
+        for (auto& s : bound_) {
+          if (s.id != id) continue;
+          s.properties.insert("preferred_trigger", trigger);   // what Bound() lists
+          s.properties.insert("trigger_description", trigger); // what a portal tells its clients
+          found = true;
+        }
+        if (!found) {
+          bus.send(message.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs", "No such shortcut is bound: " + id));
+          return true;
+        }
+        auto signal =
+            QDBusMessage::createSignal(portalPath, "org.freedesktop.portal.GlobalShortcuts", "ShortcutsChanged");
+        signal << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(bound_);
+        bus.send(signal);
+        bus.send(message.createReply());
       } else if (member == "Shots") {
         bus.send(message.createReply(shots_));
       } else if (member == "Backend") {
